The SRS proposal benchmark prints one median for the proposal and one for the plain SQLite floor. When the 20 ms target is missed, nothing tells a slow first run or scattered timings from steady slowness, and nothing shows which of the floor's reads cost the most. The byte count shown for a kept file is a sum over all the timed runs, so it describes no single run. The report should show how the timed runs spread, how the floor's statements, bytes and time divide among the tables, and bytes for one run. The medians, target and exit status should keep their meaning.

The benchmark reduces 51 timed runs of `srs_proposta_da_sif` to one median, does the same for `floor_esegui`, and prints both figures with their ratio. That is enough for a verdict but not for an investigation. If the proposal's median lands at 23 ms, I know the target is missed, and I know roughly how much of that time plain SQLite accounts for. I do not know whether the runs were steady, or which reads the floor spends its time on.

The cause is that both places where the detail exists throw it away. `mediana` keeps its vector of times to itself and returns only the middle one. `floor_esegui` adds what every read returns into a single `b`, so by the time it returns, a read of 200 C&E rows and a read of one project code can no longer be told apart.

The byte figure has a problem of its own. The timed body does `byte += floor_esegui(c, s)`, so the number printed for a kept file is the sum of 51 runs, while its text says only that these are the bytes read by the floor. If one run reads 40,000 bytes, the present line reports 2,040,000. With a plain assignment it reports 40,000. The data does not change between runs, so keeping the last value loses nothing.

For the spread, I wrap the timed callable so that each run also notes its own time in a vector that `main` owns. `mediana` comes from a shared header that other benchmarks probably use too, so changing what it returns is out of the question here. The wrapper still passes through `mediana`, with the same run count and the same empty first callable, so the printed medians are computed as before.

The wrapper calls the whole body between its two clock readings. That matters for the proposal, because its body owns a `riga` that is destroyed when the body ends. A time noted inside the body would leave that destruction out, and the noted times would not be comparable with the median. I also reserve the vector up front, so that no run pays for a reallocation.

I print the first, fastest and slowest time for each side. The first one deserves its own figure because the connection hands a finished statement out again when the same text is prepared later. The proposal's first run therefore prepares its statements from nothing, and the later ones mostly do not. The floor runs second on the same connection, so its first run probably starts warmer than the proposal's. That is worth remembering when the two are compared.

As an example, take a proposal whose first run takes 60 ms while the others stay between 18 and 22 ms with a median of 21 ms. Today the report says 21.00 ms and a missed target. With the new line it also shows a first run of 60.00 ms, a fastest of 18.00 ms and a slowest of 60.00 ms. I can then see that the outlier is the cold run and that the miss comes from the steady runs sitting close to the limit.

For the floor, the natural point to split is between the statements. A small closure inside `floor_esegui` closes a group: it charges the time and bytes gathered since the previous close to a named entry. The alternative is a second copy of the statements that only serves the breakdown, but the two lists would drift apart, and a breakdown of the wrong statements is worse than none.

The breakdown must not disturb the figure it explains. `floor_esegui` therefore takes an optional list of entries, and the timed runs pass none. In that case each close returns after a null test, and the only clock reading is the one at the start of the function. The entries are filled by another 51 runs after the timed ones, so the clock readings around each group never enter the floor's median.

The device loop needs some care, because it alternates between reads of `device` and reads of `device_component`. I look an entry up by its name and add to it, so the interleaved reads collect in two entries. For the fixture's 30 devices with 6 composites, `device` shows 60 statements and `device_component` shows 36, which together are the 96 that the existing comment states. The clock restarts after the bookkeeping, so the lookup is not charged to the next group.

The statement counts are passed by hand at each close. The group for `sif`, `project` and `ce_matrix` holds four statements, since the matrix id is read with its own query, and the hazard group holds three for the same reason. Counting inside `lettura_semplice` would be more automatic, but that helper belongs to the shared header and would still miss the `intero` calls and the hand-stepped `sif_device` query.

The breakdown shows averages per run, not medians. Averages add up, so the group times sum to the total row and the percentages make sense, which separate medians per group would not guarantee. The price is that the total row need not equal the floor's printed median, and the heading says that the figures come from further runs. If a group averages 1.2 ms out of a total of 3.0 ms, its row reads 40.0 %.

The byte column also helps to check the fixture. A group whose queries all stop matching any row, for instance because the filters on the status columns no longer fit the defaults, shows zero bytes. Today that would only make the floor a little faster, without any visible sign. I leave this as something to read and add no check, because the exit status depends on the 20 ms target alone and should stay that way.

There is no unit test to write for a benchmark that prints timings, but some facts can be checked on any run. The statements in the total row should come to 108 for this fixture: 96 for the devices and 12 for everything else. The bytes in the total row should equal the figure printed when `QRV_BENCH_KEEP` is set, since both describe one run of the same reads. The fastest time should never exceed the median, and the summary line with its two medians and ratio should keep its present wording.

@@ -4,8 +4,12 @@
 // SIF: 30 devices (6 composites of 4 members), 200 C&E I/O rows, 30 HAZOP entries in the study (the
 // schema lets one of them name the matrix's hazard), 20 LOPA scenarios, programs and documents. Target:
 // a median under 20 ms.
+//
+// Beside the two medians it prints the spread of the timed runs and, from further runs of the floor, the
+// statements, bytes and time of each group of tables, so a missed target shows where to look first.
 #include "qrv-db/documenti/proposta_srs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -171,20 +175,54 @@
   return s;
 }
 
+// One group of the floor's reads, named after its tables and summed over every run that fills it.
+struct VoceFloor {
+  std::string nome;
+  std::size_t istruzioni = 0, byte = 0;
+  double tempo = 0;  // milliseconds
+};
+
 // The proposal's statements, run as often as it runs them, with nothing composed from their rows.
-std::size_t floor_esegui(Connessione& c, std::int64_t s) {
-  // b sums what each read returns, giving the timed body a result that main accumulates.
-  std::size_t b = lettura_semplice(c, "SELECT * FROM sif WHERE id = ?1", {s});
+// With `voci` the run also adds the statements, bytes and time of each group to its entry there. The
+// timed runs pass none, so they pay one clock reading and a null test per group.
+std::size_t floor_esegui(Connessione& c, std::int64_t s, std::vector<VoceFloor>* voci = nullptr) {
+  // b sums what each read returns, giving the timed body a result that main keeps.
+  std::size_t b = 0;
+  std::size_t gia_contati = 0;
+  auto inizio = Orologio::now();
+  // Charges the time and bytes since the previous call to the group `nome`. A name met again adds to
+  // its first entry, which the alternating reads of the device loop need.
+  const auto chiudi = [&](const char* nome, std::size_t istruzioni) {
+    if (!voci) return;
+    const auto fine = Orologio::now();
+    VoceFloor* voce = nullptr;
+    for (auto& v : *voci) {
+      if (v.nome == nome) voce = &v;
+    }
+    if (!voce) {
+      voci->push_back(VoceFloor{nome, 0, 0, 0});
+      voce = &voci->back();
+    }
+    voce->istruzioni += istruzioni;
+    voce->byte += b - gia_contati;
+    voce->tempo += ms(inizio, fine);
+    gia_contati = b;
+    // Read again here, so this bookkeeping is not charged to the next group.
+    inizio = Orologio::now();
+  };
+  b += lettura_semplice(c, "SELECT * FROM sif WHERE id = ?1", {s});
   b += lettura_semplice(c, "SELECT project_code FROM project ORDER BY id LIMIT 1", {});
   // The matrix id is read with its own statement rather than taken from the sif row above.
   const auto m = ok(c.intero("SELECT ce_matrix_id FROM sif WHERE id = ?1", {s}), "matrix");
   b += lettura_semplice(c, "SELECT * FROM ce_matrix WHERE id = ?1", {m});
+  chiudi("sif, project, ce_matrix", 4);
   b += lettura_semplice(
       c,
       "SELECT io_type, tag_number, description, manufacturer, model, signal_type, normal_position, "
       "fail_safe_position, trip_condition, trip_value, units, input_range, accuracy, action_description, "
       "action_type FROM ce_io WHERE matrix_id = ?1 ORDER BY io_type, id",
       {m});
+  chiudi("ce_io", 1);
   // h feeds the hazard row, the HAZOP join and the LOPA query's ?2.
   const auto h = ok(c.intero("SELECT hazard_id FROM ce_matrix WHERE id = ?1", {m}), "hazard");
   b += lettura_semplice(c, "SELECT * FROM hazard WHERE id = ?1", {h});
@@ -194,6 +232,7 @@
       "e.deviation, e.possible_causes, e.consequences, e.existing_safeguards FROM hazop_entry e JOIN "
       "hazop_node n ON n.id = e.node_id WHERE e.hazard_record_id = ?1 ORDER BY n.sort_order, n.id, e.id",
       {h});
+  chiudi("hazard, hazop_entry", 3);
   b += lettura_semplice(c,
                         "SELECT p.code, p.version, p.name, p.logic_solver FROM application_program p JOIN "
                         "application_program_sif l ON l.application_program_id = p.id WHERE l.sif_id = ?1 AND p.status "
@@ -205,6 +244,7 @@
       "l.document_id = d.id WHERE l.sif_id = ?1 AND d.status <> 'obsolete' ORDER BY d.document_number, "
       "d.id",
       {s});
+  chiudi("application_program, document", 2);
   // The CASE orders input before logic before every other subsystem, then by sort_order and id.
   auto st = ok(c.prepara("SELECT sd.subsystem, sd.tag_numbers, sd.trip_value, sd.trip_condition, "
                          "sd.logic_description, sd.safe_state, sd.device_id, d.is_composite FROM sif_device sd "
@@ -221,20 +261,25 @@
     // this statement has been stepped to its end.
     dispositivi.emplace_back(st.intero(6), st.intero(7) == 1);
   }
+  chiudi("sif_device", 1);
   // Each device gets two device reads and one component read, and each composite gets one more
   // component read. With 30 devices, of which 6 are composites, that is 96 statements.
   for (const auto& [id, composito] : dispositivi) {
     b += lettura_semplice(c, "SELECT * FROM device WHERE id = ?1", {id});
+    chiudi("device", 1);
     b += lettura_semplice(
         c, "SELECT d.description FROM device_component c JOIN device d ON d.id = c.device_id WHERE c.parent_id = ?1",
         {id});
+    chiudi("device_component", 1);
     b += lettura_semplice(c, "SELECT * FROM device WHERE id = ?1", {id});
+    chiudi("device", 1);
     if (composito) {
       b +=
           lettura_semplice(c,
                            "SELECT d.systematic_capability FROM device_component c JOIN device d ON d.id = c.device_id "
                            "WHERE c.parent_id = ?1",
                            {id});
+      chiudi("device_component", 1);
     }
   }
   // ?2 IS NOT NULL keeps the hazard branch from matching when h is NULL. The EXISTS column marks
@@ -247,7 +292,50 @@
       "scenario_id FROM lopa_layer WHERE layer_type = 'sis' AND linked_sif_id = ?1) OR (?2 IS NOT NULL "
       "AND s.hazard_id = ?2) ORDER BY s.scenario_id, s.id",
       {s, h});
+  chiudi("lopa_scenario", 1);
   return b;
+}
+
+// Runs behind each median, and again behind the averages of the floor's groups.
+constexpr int GIRI = 51;
+
+// The median of GIRI runs of f, with the time of each run noted in `tempi` in the order they ran.
+template <typename F>
+double mediana_annota(std::vector<double>& tempi, F f) {
+  // Reserved here, so no timed run pays for a reallocation.
+  tempi.reserve(GIRI);
+  return mediana(
+      GIRI, [] {},
+      [&] {
+        const auto a = Orologio::now();
+        f();
+        tempi.push_back(ms(a, Orologio::now()));
+      });
+}
+
+// The first run stands apart because it is the one that meets a statement not prepared before.
+void tempi_stampa(const char* nome, const std::vector<double>& tempi) {
+  const auto [minimo, massimo] = std::minmax_element(tempi.begin(), tempi.end());
+  std::printf("%s, %zu runs: first %.2f ms, fastest %.2f ms, slowest %.2f ms\n", nome, tempi.size(), tempi.front(),
+              *minimo, *massimo);
+}
+
+// Prints each group's share of one run of the floor. `voci` must hold the sums of GIRI runs. Averages are
+// used because, unlike medians, they add up to the total row.
+void voci_stampa(const std::vector<VoceFloor>& voci) {
+  VoceFloor totale{"total", 0, 0, 0};
+  for (const auto& v : voci) {
+    totale.istruzioni += v.istruzioni;
+    totale.byte += v.byte;
+    totale.tempo += v.tempo;
+  }
+  const auto riga_stampa = [&](const VoceFloor& v) {
+    std::printf("  %-30s %4zu statements %8zu bytes %8.3f ms %5.1f %%\n", v.nome.c_str(), v.istruzioni / GIRI,
+                v.byte / GIRI, v.tempo / GIRI, totale.tempo > 0 ? 100 * v.tempo / totale.tempo : 0.0);
+  };
+  std::printf("plain SQLite by table, average of %d further runs:\n", GIRI);
+  for (const auto& v : voci) riga_stampa(v);
+  riga_stampa(totale);
 }
 
 }  // namespace
@@ -261,22 +349,26 @@
   auto c = ok(Connessione::apri(percorso), "open");
 
   std::size_t colonne = 0, byte = 0;
-  // mediana is given 51, an empty first callable and the timed body. The body keeps the proposal's
-  // column count for the report.
-  const double proposta = mediana(
-      51, [] {},
-      [&] {
-        const auto riga = ok(srs_proposta_da_sif(c, s, "it"), "proposal");
-        colonne = riga.size();
-      });
-  // byte accumulates across every floor run. It is printed only when the file is kept.
-  const double pavimento = mediana(
-      51, [] {}, [&] { byte += floor_esegui(c, s); });
+  std::vector<double> tempi_proposta, tempi_pavimento;
+  // The timed body keeps the proposal's column count for the report.
+  const double proposta = mediana_annota(tempi_proposta, [&] {
+    const auto riga = ok(srs_proposta_da_sif(c, s, "it"), "proposal");
+    colonne = riga.size();
+  });
+  // byte holds what one run of the floor reads, the same in every run. It is printed only when the
+  // file is kept.
+  const double pavimento = mediana_annota(tempi_pavimento, [&] { byte = floor_esegui(c, s); });
 
   std::printf(
       "SRS proposal of a SIF with 30 devices, 200 C&E rows, 20 LOPA scenarios (%zu columns): %.2f ms "
       "(target < 20 ms); plain SQLite of the same statements: %.2f ms; ratio %.1f\n",
       colonne, proposta, pavimento, proposta / pavimento);
+  tempi_stampa("proposal", tempi_proposta);
+  tempi_stampa("plain SQLite", tempi_pavimento);
+  // Separate runs fill the groups, so their clock readings stay out of the medians above.
+  std::vector<VoceFloor> voci;
+  for (int i = 0; i < GIRI; ++i) floor_esegui(c, s, &voci);
+  voci_stampa(voci);
   // With QRV_BENCH_KEEP set, the directory stays on disk and its path is printed; otherwise it is
   // deleted.
   if (!std::getenv("QRV_BENCH_KEEP"))
